Several listing tests read the answer without first making sure it is a listing. If the command fails or answers with an error, the test of the time format checks no record and still passes. The trailing-slash test and the deep-tree test can throw or abort instead of failing cleanly. These tests, along with the ones for link status and for local times, should fail with a message saying what came back instead of records. The time format test should also fail when records are missing. Otherwise a broken listing can go unnoticed or hide other results.

The weak point is how these tests reach the records. They take outcome.resultMap["result"] straight after the command has answered, and most of them do not ask whether the command succeeded. A CommandOutcome can end in three ways that matter here: completed with a "result" member, completed with an "error" member, or not completed, with only a failure text. The header for listFiles says that a directory that cannot be read fails the command, so the third way is a documented one. awaitCommand also produces it when no answer arrives in time.

The worst case is every_readable_time_has_the_same_shape, because it can pass without checking anything. Suppose the command fails, so that completed is false, failure holds the failure text and resultMap is null. The non-const operator[] turns that null into an object and inserts a null "result". The range-for over null runs zero times, no EXPECT_TRUE is evaluated, and the test is green.

An answer such as {"error": "Path '/x' not found"} has the same effect in that test. The lookup adds a null "result" next to "error", and the loop again has nothing to visit. An empty array is no better. A regular expression applied to no records proves nothing about the format, so this test needs a valid listing and also a count of the records it has examined.

The trailing-slash test fails in another way. Its sorted lambda takes the outcome by const reference, so o.resultMap["result"] uses the const operator[] of nlohmann::json. On a null value that operator throws a type_error. On an object without the key it hits the library's assertion, or is undefined behaviour when assertions are off. With the same {"error": ...} answer for "sub//", the whole test binary can therefore abort, and the tests after this one would not run in that process.

descends_deep_trees does check outcome.completed, but an error answer also counts as completed. The size comparison then reports 0 against 60 and carries on, because it is an EXPECT_EQ. The next statement calls back() on a null value, which throws. If the result were an empty array, back() would be undefined behaviour. So the completed check is not enough, and the size has to be settled before the last record is read.

I want one predicate that answers whether an outcome really holds a listing, and I call it holdsListing. It returns ::testing::AssertionResult, so a test writes ASSERT_TRUE(holdsListing(outcome)) and gets the reason in the output. For the unanswered command the message says "the command failed: no answer". For the error answer it says "no array of records in" followed by the JSON, so the error text that the listing gave is there to read.

The predicate also looks at each record and requires "path" and "modifiedDateTime" to be strings. The time format loop reads both members through a const Json&, so a missing member would run into the same const operator[] problem one level down. I leave the values themselves to the tests. isDirectory and fileSize stay out of the predicate, because the link status test compares them against exact values and should report those differences itself.

Repeating ASSERT_TRUE(outcome.completed) in the tests that lack it would be simpler, but it lets error answers through, as the deep-tree test shows. Using at("result") would replace undefined behaviour with an exception, yet the exception would only name a missing key and not what the command said. Putting the check into list is wrong as well, since list hands back any outcome, and tests that expect an error probably depend on that.

A fatal assertion cannot be used inside the sorted lambda, because ASSERT_TRUE returns without a value and the lambda returns a vector. I therefore turn that test into a loop over the four spellings of the directory: "sub", "sub/", "sub//" and "link-to-sub". Each one is checked with holdsListing, sorted, and compared with the same three expected paths. Nothing is loosened: today the first listing is compared with those paths and the other three with the first. The path is streamed into the messages, so a failure names the spelling that caused it.

In the time format test, holdsListing deals with failed and error answers, but an empty array is a valid listing in its eyes. It has to be, because an empty directory is allowed to give one. That is why I count the records that reach the regular expression and expect 9, which is the ten entries of the sample tree less the skipped dangling link. With an empty array the loop passes today. With the count, it fails as 0 against 9.

The link status and local time tests already fail on a bad answer, since comparing a null member with false or with a time string does not hold. What they produce, however, is a series of mismatches against null that says nothing of the cause. Asserting the listing before recordsByPath stops them at the first line with the actual reason. The assertion has to come before the lookup, because the non-const operator[] would already have altered resultMap.

One naming detail needs care: this code lives in namespace vandrel, which has its own testing namespace, so the GoogleTest names must be written with a leading ::testing. The listing itself does not change, and a correct listing satisfies every new check. What these tests should now pin down is that a failed command, an error answer and a listing without records each produce an ordinary test failure. In the deep-tree test, making the size check fatal ensures that back() is only called on an array of 60 records.

@@ -20,6 +20,31 @@
 // gets the whole answer in one call with the path and flag passed through unchanged.
 CommandOutcome list(const std::string& path, bool recursive) {
   return awaitCommand([&](Reply r) { listing::listFiles(path, recursive, std::move(r)); });
+}
+
+// Whether the command answered with a listing: completed, with a "result" array whose records all
+// carry their path and time as text. Assert this before reading records: [] on a const Json must
+// not be used for a missing member, and a loop over a missing array would check nothing. The
+// message tells what came instead. The leading :: is needed because vandrel has a testing
+// namespace of its own.
+::testing::AssertionResult holdsListing(const CommandOutcome& outcome) {
+  if (!outcome.completed) {
+    return ::testing::AssertionFailure() << "the command failed: " << outcome.failure;
+  }
+  const Json& answer = outcome.resultMap;
+  const auto result = answer.find("result");
+  if (result == answer.end() || !result->is_array()) {
+    return ::testing::AssertionFailure() << "no array of records in " << answer.dump();
+  }
+  for (const Json& record : *result) {
+    for (const char* member : {"path", "modifiedDateTime"}) {
+      const auto text = record.find(member);
+      if (text == record.end() || !text->is_string()) {
+        return ::testing::AssertionFailure() << "no text under " << member << " in " << record.dump();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The records of a successful listing, by path.
@@ -115,6 +140,7 @@
 TEST(ListFiles, records_follow_links_for_their_status) {
   SampleTree t;
   CommandOutcome outcome = list(t.dir.path().string(), true);
+  ASSERT_TRUE(holdsListing(outcome));
   auto records = recordsByPath(outcome.resultMap["result"]);
   struct stat subStatus;
   ASSERT_EQ(::stat((t.dir / "sub").c_str(), &subStatus), 0);
@@ -152,6 +178,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "stamped").c_str(), stamped, 0), 0);
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "whole-second").c_str(), whole, 0), 0);
   CommandOutcome outcome = list(dir.path().string(), false);
+  ASSERT_TRUE(holdsListing(outcome));
   auto records = recordsByPath(outcome.resultMap["result"]);
   // 22:13:20.123456789 UTC plus 5:30 gives 03:43:20 local on the next day. Only three fractional
   // digits remain, and there is no zone suffix.
@@ -166,10 +193,16 @@
   // regex_match must cover the whole string, so any zone suffix or extra digit fails. That is why
   // the dangling record, which ends in "Z", is skipped.
   const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})");
+  ASSERT_TRUE(holdsListing(outcome));
+  size_t checked = 0;
   for (const Json& record : outcome.resultMap["result"]) {
     if (record["path"] == "dangling") continue;
     EXPECT_TRUE(std::regex_match(record["modifiedDateTime"].get<std::string>(), shape)) << record.dump();
-  }
+    ++checked;
+  }
+  // The ten entries of the tree less the dangling link; without the count, a listing with no
+  // records would pass.
+  EXPECT_EQ(checked, 9u);
 }
 
 // Paths are relative to the directory listed, so neither the trailing slashes nor the link's own
@@ -177,16 +210,14 @@
 // siblings.
 TEST(ListFiles, a_trailing_slash_or_a_link_to_the_directory_lists_the_same_paths) {
   SampleTree t;
-  auto sorted = [](const CommandOutcome& o) {
-    std::vector<std::string> paths = pathsOf(o.resultMap["result"]);
+  const std::vector<std::string> expected = {"b.txt", "deeper", "deeper/c.txt"};
+  for (const std::string& path : {t.dir / "sub", t.dir / "sub/", t.dir / "sub//", t.dir / "link-to-sub"}) {
+    CommandOutcome outcome = list(path, true);
+    ASSERT_TRUE(holdsListing(outcome)) << path;
+    std::vector<std::string> paths = pathsOf(outcome.resultMap["result"]);
     std::sort(paths.begin(), paths.end());
-    return paths;
-  };
-  std::vector<std::string> plain = sorted(list(t.dir / "sub", true));
-  EXPECT_EQ(plain, (std::vector<std::string>{"b.txt", "deeper", "deeper/c.txt"}));
-  EXPECT_EQ(sorted(list(t.dir / "sub/", true)), plain);
-  EXPECT_EQ(sorted(list(t.dir / "sub//", true)), plain);
-  EXPECT_EQ(sorted(list(t.dir / "link-to-sub", true)), plain);
+    EXPECT_EQ(paths, expected) << path;
+  }
 }
 
 TEST(ListFiles, an_empty_directory_gives_an_empty_array) {
@@ -233,8 +264,9 @@
   }
   fs::create_directories(deep);
   CommandOutcome outcome = list(dir.path().string(), true);
-  ASSERT_TRUE(outcome.completed);
-  EXPECT_EQ(outcome.resultMap["result"].size(), 60u);
+  ASSERT_TRUE(holdsListing(outcome));
+  // Fatal, because back() below must not be called on an empty array.
+  ASSERT_EQ(outcome.resultMap["result"].size(), 60u);
   // One directory per level gives 60 records, and pre-order puts the deepest one last.
   EXPECT_EQ(outcome.resultMap["result"].back()["path"], expectedLast);
 }
